A slide's value and its pointer 0 are meant to be the same number, but they drift apart. Setting pointer 1 or higher on a slide that has no pointers yet resets pointer 0 to Min. Changing the value of a slide that already has pointers leaves pointer 0 at its old number. Both should agree after either call, so forms don't read or store a stale pointer.

A slide keeps its first pointer in two places. With no more than one pointer, the number lives in `value_`; a multi-pointer slide has one entry per pointer in `Pointers`, and entry 0 stands for the same handle as `value_`. Two code paths break that agreement. `SetPointer` grows the vector with `Pointers.resize(i + 1, Min)`, which fills entry 0 with Min as well, although pointer 0 already has a position in `value_`. `SetValue` writes only `value_`, both for the new value and for a handler's replacement, so an existing `Pointers[0]` is left behind.

Take a slide with Min 0 and no pointers. `SetPointer(0, 40)` goes through `SetValue` and leaves `value_` at 40. `SetPointer(1, 60)` then resizes to two entries of 0 and stores 60, so `Pointers` is {0, 60} while `value_` is still 40. With the new lines, entry 0 is seeded from `value_` before the resize, and the result is {40, 60}. If `SetValue(70)` follows, the present code sets `value_` to 70 and leaves `Pointers[0]` as it was; the new code gives {70, 60}. The stale entry also upsets later calls: with `Pointers[0]` at 40 and `value_` at 70, `SetPointer(0, 40)` returns at its `previous == value` check, and the value stays at 70.

I considered having `SetValue` hand over to `SetPointer(0, value)` whenever pointers exist. That would compare against `Pointers[0]` instead of `value_`, which could change when ValueChanged fires and which previous value it reports if a host fills `Pointers` directly. Storing both copies inside `SetValue` leaves its comparison and its events alone. A call that repeats the stored value still returns before anything is written. A small local lambda, `store`, does the double write, because it is needed both for the incoming value and for the replacement a handler leaves in `args.Value`.

The lambda tests `Pointers.empty()` each time it runs, and that matters: a ValueChanged handler may itself set a higher pointer and create the vector while `SetValue` is still in progress. The replacement must then reach the new entry 0 too. Entries between pointer 0 and the requested one still start at Min, and only the growth from an empty vector needs the seed, since an existing entry 0 survives a resize. The comment about three entries at Min becomes wrong for entry 0, so it has to be reworded.

The input/output function dialog sets its pointers by index in a row and reads them back into its record, so a reset pointer 0 could probably end up in stored data; whether that dialog sizes `Pointers` beforehand still has to be checked. Tests should pin down the {40, 60} sequence, the {70, 60} result after `SetValue(70)`, and a handler that replaces 70 with 65 and leaves both copies at 65. A slide with Min 10 and value 25 that receives pointer 2 at 50 should hold {25, 10, 50}.

@@ -152,8 +152,14 @@
   if (kind_ == ControlKind::NumEdit) value = held(value);
   // NumEdit rounds before this comparison, so a value that rounds to the held one raises nothing.
   if (value == value_) return;
+  // Pointer 0 of a control with pointers is its value, so both copies are stored together. The
+  // pointers are looked at anew each time, since a handler may add the first ones meanwhile.
+  const auto store = [this](double v) {
+    value_ = v;
+    if (!Pointers.empty()) Pointers[0] = v;
+  };
   double previous = value_;
-  value_ = value;
+  store(value);
   switch (kind_) {
     case ControlKind::CheckBox:
     case ControlKind::TabStrip:
@@ -173,7 +179,7 @@
       if (args.Value != value) {
         // The replacement is stored without raising ValueChanged again, and the form is told of
         // the change.
-        value_ = kind_ == ControlKind::NumEdit ? held(args.Value) : args.Value;
+        store(kind_ == ControlKind::NumEdit ? held(args.Value) : args.Value);
         owner_->NotifyChanged();
       }
       break;
@@ -200,9 +206,14 @@
     SetValue(value);
     return;
   }
-  // New pointers are filled with Min: empty Pointers and i = 2 give three entries at Min before
-  // entry 2 is set, and setting it to Min raises nothing.
-  if (i >= static_cast<int>(Pointers.size())) Pointers.resize(i + 1, Min);
+  if (i >= static_cast<int>(Pointers.size())) {
+    // Pointer 0 was the value itself as long as there were no pointers, so it keeps that place
+    // when the first ones are added.
+    if (Pointers.empty()) Pointers.push_back(value_);
+    // The other new pointers are filled with Min: empty Pointers and i = 2 give the value and two
+    // entries at Min before entry 2 is set, and setting it to Min raises nothing.
+    Pointers.resize(i + 1, Min);
+  }
   double previous = Pointers[i];
   if (previous == value) return;
   Pointers[i] = value;
